The playlist tests look at the music only at a few chosen moments, and the tracks they set up last one second each. A playlist that waited a fixed second instead of the track's own length would pass. So would one that played a stray track between two looks. The tests should check the order of tracks over whole stretches of time and cover tracks of unequal length. They should also cover a lose list played from its first track, a start list when the level ends without a win track, and a win list interrupted by sound going off. The existing checks must stay.

The fixture offers one way to ask what sounds: Playing(), which returns the name of the clip on the source, or an empty string when the source is silent. A test runs some frames, calls Playing() once and compares. That answers what sounds at one moment, but it says nothing about the frames before it. The opening comment admits as much when it says that the waits are chosen to land between two track changes.

The lose test shows the weakness well. It calls PlayWinTrack, runs Seconds(2.1f), which is 126 frames, and then checks that Plays("win_2") is 1. If win_2 came first and win_1 second, the count of win_2 would still be 1 and that check would pass. With the whole stretch observed, the correct manager gives win_1 followed by win_2, and the reversed order gives a different list and fails.

The second weakness is the track length. The file's opening comment describes lists of one-second tracks, and with those a wait of the clip's length and a wait of exactly one second are the same wait. MusicPlaylistManager promises that each track waits for the one before it to finish, and its header says that the next call comes once the clip's length has passed. Only unequal lengths can tell that promise apart from a hard-coded second.

So I want two things: a way to listen to a stretch instead of an instant, and cases that use it where instants are not enough. For the first I add a fixture helper, Heard, that runs frames one at a time, calls Playing() after each and collects the names in order. It belongs beside Playing(), because it is built on it and is only of interest to this playlist. SoundFixture serves the sound tests in general and can stay as it is.

I considered relying on the play counts that the counting backend already keeps. They are exact about how often a clip was started, but they are held by name and carry no order, so they cannot show that one track precedes another. Adding more Playing() calls between shorter waits would work for one test, but it would make each test longer and still leave frames unobserved. Collecting the changes gives a single comparison that reads like the playlist itself.

Silence needs some care. In this fixture the audio advances after the world in each frame, so a track can end at the close of one frame while game code reacts only in the next. A short silent gap between two tracks is therefore normal, and listing it would tie the tests to frame rounding. Heard leaves silence out of the result but still remembers it as a change. A track that starts again after a gap is listed twice, so the omission does not hide a repeat.

The stretch also has to begin with whatever already sounds when Heard is called. Otherwise a test that calls PlayWinTrack and then listens would depend on whether the first sample falls before or after the first frame. I take one sample before any frame runs. The number of frames is rounded the same way as in Seconds, so replacing Seconds(2.1f) with Heard(2.1f) still moves time by 126 frames and the lines after it see the same moment.

For the lengths I give the win list a track of 0.5 s, one of 2 s and one of 1 s. They begin near 0 s, 0.5 s and 2.5 s. At 0.75 s the test expects win_long. A manager that waited a fixed second would be silent there, because win_short is over and the next track is not due until 1 s. From 0.75 s to 2.25 s only win_long may sound, which also rules out a wait that is too short for the long track. At 2.75 s the last track sounds, and at 3.75 s nothing does. The sampling points stay well clear of the changes, so a frame of rounding at each change does no harm.

The lose list deserves a run of its own. In the lose test it is entered at lose_3, because two win tracks have already moved the shared counter. Starting from a fresh counter, 2.5 s must give lose_1, lose_2 and lose_3, with no "Music playlist finished" line yet, since the last track still sounds. One more second lets it end, after which the line must appear exactly once and the counter must stand at 3. Checking the message on both sides of the end pins when it is written as well as that it is written.

For the start list, PlayNextTrack is documented to go on only while the level is not over. I want that condition on its own, with no win track taking over the source. The test hears start_1 within the first 0.5 s, sets IsOver, and runs another 1.5 s, which is past the end of that track. The source must then be silent and start_2 must have no plays. I do not assert whether start_1 is cut or plays out, because the documented rule concerns the next track only.

The sound-off test shows that both counters stay at 0 when sound is off from the beginning. What happens in the middle of a list is a different path: the wait is already running when IsSoundOn changes, and the next call arrives with sound off. After 1.5 s the counter must be 1 and win_2 must not have played. With sound on again, a new PlayWinTrack must give win_2. This turns "keep their place" from a statement about a number into one about what the player hears. I make the new call explicitly, since nothing in the header promises that the list resumes by itself.

At the end of the start test, IsStart goes off and on again, and the test checks that start_1 was played only once. I listen during that last second as well and expect an empty list, so that a stray start_2 would be noticed too. The check on start_1 stays beside it, because it states the reason directly.

The opening comment has to change along with this, because it calls the lists one-second tracks and describes only waits between track changes. Nothing in the game code needs to change: the new cases use public fields and methods of the manager, Set on the asset fields, and the fixture's Clip. They rest on documented behaviour and on results that the present checks already rely on. The exact handling inside the manager still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Plays short lists of one-second tracks through a single audio source and checks which track
- * sounds at which moment. The start list is set off by the static IsStart flag, while the win and
- * lose lists are started by direct calls and advance one common counter. Time moves only when a
- * test runs frames, so the waits are chosen to land between two track changes.
+ * Plays short lists of tracks through a single audio source and checks which track sounds at which
+ * moment. Tracks last one second unless a test sets another length. The start list is set off by
+ * the static IsStart flag, while the win and lose lists are started by direct calls and advance one
+ * common counter. Time moves only when a test runs frames, so the waits are chosen to land between
+ * two track changes; where the order matters, a test listens in every frame of a stretch.
  */
 #include "engine/core/LogCapture.h"
 
@@ -45,6 +46,28 @@
     // Empty when the source is silent, even if it still holds a clip.
     std::string Playing() const { return source->isPlaying() ? source->clip->name() : ""; }
 
+    using Names = std::vector<std::string>;
+    // Runs `s` seconds and returns the tracks heard in them, in order, beginning with the one that
+    // sounds already. Silence is left out but counts as a change, so a track that starts again
+    // after a gap is listed twice.
+    Names Heard(float s) {
+        Names heard;
+        std::string last;
+        auto listen = [&] {
+            const std::string now = Playing();
+            if (now != last && !now.empty())
+                heard.push_back(now);
+            last = now;
+        };
+        listen();
+        // As many frames as Seconds would run.
+        for (int left = static_cast<int>(s * 60 + 0.5f); left > 0; --left) {
+            Frames(1);
+            listen();
+        }
+        return heard;
+    }
+
     game::StageController* stage = nullptr;
     engine::AudioSource* source = nullptr;
     MusicPlaylistManager* playlist = nullptr;
@@ -70,8 +93,18 @@
     game::StageController::IsStart = false;
     Frames(1);
     game::StageController::IsStart = true;
-    Seconds(1);
+    EXPECT_EQ(Heard(1), Names{}) << "a used-up start list stays silent";
     EXPECT_EQ(Plays("start_1"), 1) << "scheduled once per manager";
+}
+
+// No win track takes over the source here, so only the end of the level holds start_2 back.
+TEST_F(MusicPlaylistTest, TheStartListGoesNoFurtherOnceTheLevelIsOver) {
+    game::StageController::IsStart = true;
+    EXPECT_EQ(Heard(0.5f), Names{"start_1"});
+    stage->IsOver = true;
+    Seconds(1.5f);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Plays("start_2"), 0);
 }
 
 // start_1 begins at about 0.2 s and is cut at 0.5 s, so its one-second wait runs out near 1.2 s,
@@ -93,10 +126,26 @@
     EXPECT_EQ(playlist->currentTrackFinsish, 2);
 }
 
+// The three tracks begin near 0 s, 0.5 s and 2.5 s. A fixed wait of one second would miss both
+// changes.
+TEST_F(MusicPlaylistTest, EachTrackSoundsForItsOwnLengthBeforeTheNext) {
+    playlist->tracksWin[0].Set(Clip("win_short", 0.5f));
+    playlist->tracksWin[1].Set(Clip("win_long", 2));
+    playlist->tracksWin.emplace_back(Clip("win_last", 1));
+    playlist->PlayWinTrack();
+    EXPECT_EQ(Playing(), "win_short");
+    Seconds(0.75f);
+    EXPECT_EQ(Heard(1.5f), Names{"win_long"});
+    Seconds(0.5f); // 2.75 s after the call
+    EXPECT_EQ(Playing(), "win_last");
+    Seconds(1);
+    EXPECT_EQ(Playing(), "");
+}
+
 TEST_F(MusicPlaylistTest, WinAndLoseShareOneCounterAndAUsedUpLoseListSaysSo) {
     engine::LogCapture log;
     playlist->PlayWinTrack();
-    Seconds(2.1f);
+    EXPECT_EQ(Heard(2.1f), (Names{"win_1", "win_2"}));
     EXPECT_EQ(Plays("win_2"), 1);
     playlist->PlayLoseTrack();
     EXPECT_EQ(Playing(), "lose_3") << "after two win tracks the lose list begins at its third";
@@ -113,6 +162,17 @@
     EXPECT_EQ(Playing(), "");
 }
 
+TEST_F(MusicPlaylistTest, OnAFreshCounterTheLoseTracksPlayInOrderFromTheFirst) {
+    engine::LogCapture log;
+    playlist->PlayLoseTrack();
+    EXPECT_EQ(Heard(2.5f), (Names{"lose_1", "lose_2", "lose_3"}));
+    EXPECT_FALSE(log.HasInfo("Music playlist finished")) << "the last track still sounds";
+    Seconds(1);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Music playlist finished"), 1);
+    EXPECT_EQ(playlist->currentTrackFinsish, 3);
+}
+
 // Skipped tracks are not counted as played, so both counters remain at 0.
 TEST_F(MusicPlaylistTest, WithSoundOffNoTrackPlaysAndTheListsKeepTheirPlace) {
     GlobalController::IsSoundOn = false;
@@ -125,4 +185,19 @@
     EXPECT_EQ(playlist->currentTrackFinsish, 0);
 }
 
+// The wait for win_1 ends near 1 s and finds the sound off, so win_2 is skipped but not used up.
+TEST_F(MusicPlaylistTest, AWinListInterruptedBySoundOffGoesOnWithTheSkippedTrack) {
+    playlist->PlayWinTrack();
+    Seconds(0.5f);
+    GlobalController::IsSoundOn = false;
+    Seconds(1);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Plays("win_2"), 0);
+    EXPECT_EQ(playlist->currentTrackFinsish, 1);
+
+    GlobalController::IsSoundOn = true;
+    playlist->PlayWinTrack();
+    EXPECT_EQ(Heard(1.1f), Names{"win_2"});
+}
+
 } // namespace
